The SignIn test helper returns as soon as the list holds any line, and it passes silently if no login result ever arrives. A repeated sign-in is therefore only safe if the test empties the list first. Each sign-in should wait for its own result and fail without one, and the refused-then-accepted case should check both results.

SignIn injects the 8800 reply and then pumps until list.Lines() is not empty. That condition means "some line exists", not "this sign-in was answered". The two agree only on the first sign-in of a test. On a second one, the line left by the first satisfies the predicate before the new reply has been handled. The helper also discards the bool that Pump returns, so a login whose result never arrives uses up the time limit and SignIn still returns normally. The failure then shows up later, in some unrelated check.

The refused sign-in test works around this with list.lines.clear(), which also goes straight to the vector instead of through a locking method. I could add a locked clear to the recorder, but every test that signs in twice would still have to remember to call it. Counting the lines just before the reply and waiting for the count to grow puts the rule where the wait is. The count has to be taken before Reply, because a later count could already include the result. I also assert the outcome of the pump, so a missing result is reported at the sign-in itself.

Take the refused test without its clear. The list holds "Login 7 2 1 13" when the second SignIn starts. Under the present condition, the wait is satisfied at once by that old line. With the count, the helper records 1 and waits for a second line, "Login 7 2 1 0". For a first sign-in the count is 0, so the condition is the same as today's.

With the clear gone, the refused line stays in the list, so the later wait for the closed session has to expect three lines instead of two. Otherwise it would pass before the close is reported, and the check on back() could read the accepted login's line. Keeping the history also lets the test pin both sign-in results in order, where today the second one is not compared at all. That comparison assumes that a new Login after a refusal adds no list line of its own, which is probably so, since the receiver only hears about a login once it has an outcome.

@@ -115,13 +115,15 @@
         h.Event(fileSession, SESSION_EVENT_CREATED);
         // A failed assertion here leaves only SignIn, not the test that called it.
         ASSERT_TRUE(WaitCommand(8700));
+        // Counted before the reply, so that the wait below ends with this sign-in's own result even
+        // when an earlier one has already left a line in the list.
+        const size_t reported = list.Lines().size();
         Reply("<cmd id=\"8800\"><Result val=\"" + std::to_string(result) +
               "\"/><UserID val=\"7\"/><Right val=\"2\"/>"
               "<EnableSaveFile val=\"" +
               std::to_string(enableSave) + "\"/></cmd>");
-        // The wait ends as soon as the list holds a line, so a test that signs in twice must clear
-        // the list in between, or the second call would not wait for its own result.
-        h.Pump([&] { return !list.Lines().empty(); });
+        ASSERT_TRUE(h.Pump([&] { return list.Lines().size() > reported; }))
+            << "the sign-in's result was not reported";
     }
     // The XML commands sent on the file server's session.
     std::vector<std::string> Commands() {
@@ -205,9 +207,9 @@
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"Login 7 2 1 13"});
     EXPECT_FALSE(h.sessions.IsOpen(fileSession));
     EXPECT_EQ(manager->Refresh(), E_FAIL);
-    // SignIn waits for a non-empty list, so the refused login's line has to go first.
-    list.lines.clear();
-    SignIn();
+    SignIn();
+    // The refused login's line stays, and the accepted one adds exactly one line after it.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Login 7 2 1 13", "Login 7 2 1 0"}));
     GUID g = G(1);
     fs::create_directories(dir / "d");
     WriteFile(dir / "d" / "a.bin", "abc");
@@ -215,7 +217,8 @@
     const uint32_t item = manager->StartSendFile(&g, (dir / "d" / "a.bin").wstring().c_str(), nullptr, &n);
     ASSERT_NE(item, 0u);
     h.Event(fileSession, SESSION_EVENT_CLOSED);
-    ASSERT_TRUE(h.Pump([&] { return list.Lines().size() >= 2; }));
+    // The third line is the close; the first two are the sign-ins.
+    ASSERT_TRUE(h.Pump([&] { return list.Lines().size() >= 3; }));
     // A closed session is reported through OnLoginResult too, with local error 3 and the values of
     // the sign-in that had succeeded.
     EXPECT_EQ(list.Lines().back(), "Login 7 2 1 3");
